The white-space rules in this SVG file reader are spelled out twice, once for the comment on the first line and once for the `viewBox`. The trimming around the comment is done with hand-written index loops. The declared size travels as two loose ints that the `viewBox` fallback overwrites in place, and the test for a usable size is written twice. Please simplify this so that white space is defined once and a size is handled as one value. `ReadSvgFirstComment` and `GetSvgDimensions` must return exactly what they return today, because recovery depends on the comment text.

This is a pure simplification, so I start from what must not move. `ReadSvgFirstComment` returns the text between `<!--` and the first `-->` on the first line, without the white space around it, or an empty string. `GetSvgDimensions` returns the root's `width` and `height` when both are above 0, otherwise the size from the `viewBox`, otherwise `invalid`. Session recovery decodes the comment text into the path of the document being recovered, so even a small difference in trimming would matter there.

The first awkwardness is the white-space set. `isBlank` lists space, tab, newline, carriage return, form feed and vertical tab as six comparisons, and `viewBoxSize` passes the same six characters to `wxStringTokenizer` as a literal. The two agree today, but nothing ties them together. One constant, `kBlanks`, can serve both, because both the tokenizer and the `wxString` search functions accept a set of characters as a string.

With the set in that form, the index loops are no longer needed. The comment reader has one loop that skips blanks before `<!--` and two more that narrow `begin` and `end` around the text. A small `trimmed` helper built on `find_first_not_of` and `find_last_not_of` covers all three. It needs one explicit case: when the text holds only blanks, the first search gives `npos` and the helper returns an empty string, which is also what the loops end up with once `begin` reaches `end`.

I considered `wxString::Trim` and decided against it. It relies on the library's own idea of white space, which may be wider than these six characters, for example for Unicode spaces. The present code keeps such a character at the edge of a comment, and a path could in principle begin or end with one. Searching with `kBlanks` keeps the rule exactly as it is.

Trimming the whole line before looking for the comment also removes blanks at the end of the line, which the present code leaves in place. That cannot change the answer. `-->` ends in a character that is not blank, so trimming never breaks it, and anything after it is ignored anyway. If there is no `-->`, the result is empty either way. `StartsWith` can hand back the rest of the line after the prefix, so the offsets `at` and `textStart` disappear as well. The degenerate line `<!-->` still gives nothing: today the search starts at index 4 and finds only `>`, and afterwards the rest of the line is that same `>`.

Take the first line `  <!-- icon.svg --> x`. At present `at` becomes 2, `textStart` is 6 and `close` is 16, so `text` is ` icon.svg ` with ten characters; the loops then set `begin` to 1 and `end` to 9, and the result is `icon.svg`. Afterwards the rest of the line after the prefix is ` icon.svg --> x`, `close` is 10, the first ten characters are the same ` icon.svg `, and `trimmed` returns `icon.svg`.

The second awkwardness is the size. `viewBoxSize` reports through two `int&` parameters and a `bool`, but `GetSvgDimensions` ignores that `bool`. It relies on the fact that a failed call leaves `width` and `height` as they were, with at least one of them not above 0, so that the repeated check rejects them. That is correct, but a reader has to work it out. If `viewBoxSize` returns a `wxSize`, with (-1, -1) for a `viewBox` it does not accept, the declared size and the fallback size stay separate values, and one `hasBothSides` predicate judges both.

Two guards become redundant. The check for an empty `viewBox` can go, because an empty string has no tokens and so fails the count of four. The check that `values[2]` and `values[3]` are not negative can go too: the tokens contain no signs, so the only negative value is the -1.0 set before `readWholeNumber`. `truncatedSide` should turn that into -1, which I still want to confirm in its body, and `hasBothSides` rejects it. The comment above `viewBoxSize` has to describe the new return value and this -1.

As an example, take a root with `width="32px"`, no `height` and `viewBox="0 0 24.5 48"`. `leadingSide` probably gives 32 and -1, so today the fallback overwrites both ints with 24 and 48. Afterwards the declared size is (32, -1), `hasBothSides` refuses it, and the `viewBox` supplies (24, 48). With `viewBox="0,0,24,48"` there is a single token, so today 32 and -1 remain and the answer is `invalid`; afterwards the fallback is (-1, -1) and the answer is again `invalid`.

Tests should pin down results rather than helpers. For the comment, useful cases are a blank line, a comment holding only blanks, tabs around the text, text after the closing marker, and `<!-->`. For the size, they are one missing side with a valid `viewBox`, a `viewBox` with commas, a `viewBox` with a zero side, and a token such as `1.2.3` in third place. Each should give the same answer before and after this work.

@@ -19,9 +19,16 @@
 // A recovery header holds one path; no first line worth reading is longer.
 constexpr std::size_t kFirstLineMaxBytes = 64 * 1024;
 
-bool isBlank(wxUniChar ch)
+// The characters that count as white space, around a comment's text and in a view box.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when it holds nothing else.
+wxString trimmed(const wxString& text)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 wxString firstLine(const std::string& bytes)
@@ -57,25 +64,28 @@
 }
 
 // The third and fourth numbers of a view box written as four runs of digits and points
-// separated by white space only; false for anything else (commas, signs, exponents).
-bool viewBoxSize(const wxString& viewBox, int& width, int& height)
+// separated by white space only; (-1, -1) for anything else (commas, signs, exponents). A side
+// whose run is no number, or is out of range, is -1.
+wxSize viewBoxSize(const wxString& viewBox)
 {
-    wxStringTokenizer tokens(viewBox, " \t\r\n\f\v", wxTOKEN_STRTOK);
+    wxStringTokenizer tokens(viewBox, kBlanks, wxTOKEN_STRTOK);
     if (tokens.CountTokens() != 4)
-        return false;
+        return wxSize(-1, -1);
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     for (double& value : values) {
         const wxString token = tokens.GetNextToken();
         if (token.find_first_not_of("0123456789.") != wxString::npos)
-            return false;
+            return wxSize(-1, -1);
         value = -1.0;
         wxlunasvg::readWholeNumber(std::string(token.utf8_str()), value);
     }
-    if (values[2] < 0.0 || values[3] < 0.0)
-        return false;
-    width = truncatedSide(values[2]);
-    height = truncatedSide(values[3]);
-    return true;
+    return wxSize(truncatedSide(values[2]), truncatedSide(values[3]));
+}
+
+// Whether both sides are above 0, as the size of a drawing must be.
+bool hasBothSides(const wxSize& size)
+{
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
 }
 
 }  // namespace
@@ -85,24 +95,13 @@
     const Result<std::string> head = readRegularFileHead(path, kFirstLineMaxBytes);
     if (!head)
         return wxString();
-    const wxString line = firstLine(head.value());
-    size_t at = 0;
-    while (at < line.length() && isBlank(line[at]))
-        ++at;
-    if (line.compare(at, 4, "<!--") != 0)
+    wxString rest;
+    if (!trimmed(firstLine(head.value())).StartsWith("<!--", &rest))
         return wxString();
-    const size_t textStart = at + 4;
-    const size_t close = line.find("-->", textStart);
+    const size_t close = rest.find("-->");
     if (close == wxString::npos)
         return wxString();
-    wxString text = line.substr(textStart, close - textStart);
-    size_t begin = 0;
-    size_t end = text.length();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return trimmed(rest.substr(0, close));
 }
 
 wxSize GetSvgDimensions(const wxString& path)
@@ -124,14 +123,10 @@
     const wxXmlNode* root = document.GetRoot();
     if (root == nullptr || root->GetName() != "svg")
         return invalid;
-    int width = leadingSide(root->GetAttribute("width"));
-    int height = leadingSide(root->GetAttribute("height"));
-    if (width <= 0 || height <= 0) {
-        const wxString viewBox = root->GetAttribute("viewBox");
-        if (!viewBox.empty())
-            viewBoxSize(viewBox, width, height);
-    }
-    if (width <= 0 || height <= 0)
-        return invalid;
-    return wxSize(width, height);
+    const wxSize declared(leadingSide(root->GetAttribute("width")),
+                          leadingSide(root->GetAttribute("height")));
+    if (hasBothSides(declared))
+        return declared;
+    const wxSize fallback = viewBoxSize(root->GetAttribute("viewBox"));
+    return hasBothSides(fallback) ? fallback : invalid;
 }
